The check that nothing carries over between frames runs the engines only with block floating point. It compares the overflow flags of a reused and a fresh engine, but never shows that the earlier frame overflowed, so a stale flag could go unnoticed. We want the check to cover schedule-scaled frames too, with a first frame that really overflows, and to compare the stage shifts as well.

check_no_carry_over builds its configuration with both the scaling flag and the block floating point flag set to 1. It runs a full-scale 256-point frame, then a 64-point frame on the same engine, and compares the second result with that of a fresh engine. The Result of the 256-point frame is thrown away, so nothing establishes that it left any state worth carrying over. For overflow this matters most: the public interface documents the flag as a report of schedule-scaled stages or of floating-point outputs out of range. In block floating point both sides of the overflow comparison are therefore probably 0, whether or not the engine clears the flag.

The remedy is to run the same pair of frames in schedule-scaled mode too. I make the block floating point flag a parameter of the helper and call it with 0 and 1 for each of the three traits. A separate overflow test per engine would repeat the same setup three times, and switching the existing run to a schedule would lose the block exponent comparison. With the parameter, the block floating point run keeps its frames, schedule word and comparisons.

The first frame can keep its schedule word of 0, because in scaled mode that means no shift at any stage. Its 256 samples have parts spread over [-1, 1), so some unshifted sums leave that range for practically any seed. For example, two parts of 0.75 add to 1.5, which the data format cannot hold. The second frame needs a schedule that keeps it in range. Its parts are at most 0.25 in magnitude, so its complex samples stay below about 0.36, and the natural schedule from the harness, schedule<T>(6, 0), cancels the growth: shifts of 2, 2, 2 for radix-4 and pipelined, and six shifts of 1 for radix-2.

Take an engine that forgets to clear its overflow flag. In the present block floating point run, if the first frame raises no flag, r1.overflow and r2.overflow are both 0 and the check passes. In the scaled run the first frame gives 1, the reused engine then reports 1 for the second frame while the fresh one reports 0, and the comparison fails. I also assert the 1 and the fresh engine's 0 directly, so that the case cannot quietly become empty again. I make those two assertions only for the scaled run, since block floating point makes no such promise about the first frame.

The first frame's schedule now differs from the second's, so the shifts deserve a comparison of their own. I limit it to T::stages(6) entries, because a 64-point radix-4 frame has only three stages and I would have to check what the engine keeps in the later entries after a longer frame. A trace with the architecture name and the mode tells the six runs apart when one fails.

@@ -326,19 +326,31 @@
 // ---------------------------------------------------------------------------------------
 // All engines
 
-template <class T> void check_no_carry_over()
-{
+// bfp 1: block floating point; 0: scaled by a schedule, where the first frame, full scale
+// and never shifted, overflows.
+template <class T> void check_no_carry_over(int bfp)
+{
+    SCOPED_TRACE(testing::Message() << T::name << " bfp=" << bfp);
     const int M = 8;
-    const FFT_CONFIG cfg = derive_fft_config(generics(M, T::arch, 16, 16, 1, 1, 1));
+    const FFT_CONFIG cfg = derive_fft_config(generics(M, T::arch, 16, 16, 1, bfp, 1));
     TWIDDLE_ROM rom(M, 16);
     std::mt19937_64 rng(kip_test::seed());
     const Frame a = random_frame(256, 16, 1.0, rng);
     const Frame b = random_frame(64, 16, 0.25, rng);
     auto used = std::make_unique<typename T::Engine>(cfg);
-    run_frame(*used, rom, cfg, 8, a, 0, 0);
-    const Result r1 = run_frame(*used, rom, cfg, 6, b, 1, 0);
+    const Result first = run_frame(*used, rom, cfg, 8, a, 0, 0);
+    // The natural schedule keeps the small second frame in range.
+    const uint32_t sched = bfp ? 0 : pack(schedule<T>(6, 0));
+    const Result r1 = run_frame(*used, rom, cfg, 6, b, 1, sched);
     auto fresh = std::make_unique<typename T::Engine>(cfg);
-    const Result r2 = run_frame(*fresh, rom, cfg, 6, b, 1, 0);
+    const Result r2 = run_frame(*fresh, rom, cfg, 6, b, 1, sched);
+    if (!bfp) {
+        // Without these the comparison of the overflow flags below would show nothing.
+        EXPECT_EQ(first.overflow, 1);
+        EXPECT_EQ(r2.overflow, 0);
+    }
+    for (int t = 0; t < T::stages(6); ++t)
+        EXPECT_EQ(r1.shifts[t], r2.shifts[t]) << "stage " << t;
     EXPECT_EQ(r1.re, r2.re);
     EXPECT_EQ(r1.im, r2.im);
     EXPECT_EQ(r1.blk_exp, r2.blk_exp);
@@ -347,9 +359,11 @@
 
 TEST(EngineUse, NothingCarriesOverBetweenFrames)
 {
-    check_no_carry_over<R4Traits>();
-    check_no_carry_over<R2Traits>();
-    check_no_carry_over<R22Traits>();
+    for (int bfp : { 0, 1 }) {
+        check_no_carry_over<R4Traits>(bfp);
+        check_no_carry_over<R2Traits>(bfp);
+        check_no_carry_over<R22Traits>(bfp);
+    }
 }
 
 template <class T> void check_refusals(int min_nfft)
